When a stored contact or evidence record has a value of the wrong type, the error names the field only by its standard spelling. Keys also match apart from letter case, so a record can hold both "Band" and "BAND". If "BAND" is the faulty one, the message still says "Band", which points at a member that is fine. When the faulty key is spelled in other letter case than the field name, the message should also show the key as stored, for text fields and Year alike. Messages for keys spelled exactly like the field should stay as they are.

Reading a record matches each stored key to a field by exact name, and failing that by name apart from letter case. The second rule is the `f.upper == upper` comparison just above `readText`. After the match, the code that builds an error receives only `f->name`, the standard spelling. `readText` takes that name, the value and the target string, so its message can only begin with the name. The Year branch is more rigid still, because it writes the literal "Year: " in front of the text from `json::integer`. In both cases the spelling found in the record is lost before the message is made.

This matters because two members of one record can belong to the same field. The contract of `namesContactField` says so openly: several members may match, and the later one is what the record reads as. Take a contact stored as {"Band":"20m","BAND":20}. The present lines accept the first member, fail on the second and return "Band: expected a string, found a number". Someone who searches the record for "Band" finds a perfectly good string and has no hint that the fault is in "BAND". Even with a single member, an exact search for the name in the message finds nothing.

The fix is to hand the stored key to the place where the message is made, and to put it after the field name when the two differ. For the same record the new text is: Band (stored as "BAND"): expected a string, found a number. The field name stays first, so the message still opens with the word that the operator knows. The part after the colon is unchanged, since it still comes from `json::describe` or from the error of `json::kind`.

I could replace the field name with the stored key instead of showing both. That would be shorter, but the header promises a message that names the field, and a reader who sees only "bAND" has to work out which field is meant. I could also rewrite the error after the assignment has returned it, in the loop that walks the members. That code does not know which field was matched, so it would have to take the finished sentence apart. Building the label where `f->name` and `key` are both at hand is simpler.

A small helper, `fieldLabel`, makes the label, so that text fields and Year follow one rule. It compares the key with the name exactly and returns the bare name when they are equal. A record such as {"Band":20} therefore still gives "Band: expected a string, found a number", character for character. For Year, a record {"YEAR":"2024"} now fails with "Year: " followed by the text from `json::integer`. With the helper it fails with Year (stored as "YEAR"): followed by that same text.

The key goes into the message without escaping. A key only gets this far if its upper-cased form equals the field's upper-cased name, so it cannot contain a quotation mark or a control character, and it is about as short as the name itself. The label is built only on the failing branches. A null value returns before that point, and a string in a text field never reaches it, so successful reads gain no allocation. `readText` merely receives one more `std::string_view`.

The three calls to `readText` all have to pass the key: the contact fields, the plain evidence fields, and the shared texts Source and Kind. No signature in the header changes, and what is accepted or rejected does not change either. Only the wording of a failure under a differently cased key does. Callers such as the import review pass the error from `readContact` on, so the longer sentence reaches them as it is. Whether any test expects the old wording for a differently cased key still has to be checked.

Tests should pin the full text for {"Band":"20m","BAND":20}, and the unchanged text for {"Band":20}. For evidence, one case with "KIND" holding a number covers the shared texts, and one with "YEAR" holding a string covers the integer branch. It is also worth reading the contact example once with an added member that holds a nested object. That probably takes it off the flat path, and both paths should report the same sentence.

@@ -46,9 +46,24 @@
   return nullptr;
 }
 
-// A text field: null leaves it as it is (false), a string sets it (true), anything else fails. An
-// ASCII string without escapes (as the flat reader tells) is its own content.
-Result<bool> readText(std::string_view name, std::string_view value, std::string& field, bool ascii = false) {
+// How a message names the member at fault: by the field's name, followed by the stored key where that
+// is spelled in other letter case. A record may hold both "Band" and "BAND", and the name alone would
+// then point at the wrong one. The key is one that fieldFor matched, so it needs no escapes.
+std::string fieldLabel(std::string_view name, std::string_view key) {
+  std::string label(name);
+  if (key != name) {
+    label.append(" (stored as \"");
+    label.append(key);
+    label.append("\")");
+  }
+  return label;
+}
+
+// A text field: null leaves it as it is (false), a string sets it (true), anything else fails with a
+// message that names the field and, where it differs, the stored key. An ASCII string without escapes
+// (as the flat reader tells) is its own content.
+Result<bool> readText(std::string_view name, std::string_view key, std::string_view value, std::string& field,
+                      bool ascii = false) {
   if (ascii) {
     field.assign(value.data() + 1, value.size() - 2);
     return true;
@@ -56,7 +71,7 @@
   if (value[0] == 'n') return false;
   if (value[0] != '"') {
     Result<json::Kind> k = json::kind(value);
-    return Error::of(std::string(name) + ": expected a string, found " +
+    return Error::of(fieldLabel(name, key) + ": expected a string, found " +
                      (k.ok() ? std::string(json::describe(k.value)) : k.error.text()));
   }
   field.clear();
@@ -135,7 +150,7 @@
       (c.*(f->field)).assign(value.data() + 1, value.size() - 2);
       return {};
     }
-    return readText(f->name, value, c.*(f->field)).error;
+    return readText(f->name, key, value, c.*(f->field)).error;
   };
 }
 
@@ -166,10 +181,10 @@
       (e.*(f->field)).assign(value.data() + 1, value.size() - 2);
       return {};
     }
-    return readText(f->name, value, e.*(f->field)).error;
+    return readText(f->name, key, value, e.*(f->field)).error;
   }
   if (f->shared) {
-    Result<bool> set = readText(f->name, value, scratch_, ascii);
+    Result<bool> set = readText(f->name, key, value, scratch_, ascii);
     if (set.ok() && set.value) {
       sharedText& last = f->shared == &evidence::Source ? lastSource_ : lastKind_;
       last = sharedText::sameAs(scratch_, last);
@@ -179,7 +194,7 @@
   }
   if (value[0] == 'n') return {};
   Result<int64_t> year = json::integer(value);
-  if (!year.ok()) return Error::of("Year: " + year.error.text());
+  if (!year.ok()) return Error::of(fieldLabel(f->name, key) + ": " + year.error.text());
   e.Year = year.value;
   return {};
 }
